When two processes save to the same settings file at nearly the same moment, a value that one of them has just written can disappear. Each save reads the file, merges its own values and replaces the file, and nothing stops another save from doing the same in between. Saves by this program should take turns. A file that another program changes while a save is merging should be merged afresh, and if it keeps changing, the save should fail with the usual stderr line. A stuck process must not block saving: after about a second, the save should go ahead anyway.

Sync is a read-modify-write cycle on a whole file. It reads the target with ReadRegularFile, parses it, lays pending_ over the result, formats the text and passes it to ReplaceFile. The comment in Sync says that it starts from the file as it is now, so that values written by others are kept. That promise holds only up to the moment of the read.

The cause is that the read and the replacement are separate steps with nothing tying them together. ReplaceFile is all or nothing, so the file is never half-written, but atomic replacement does not prevent a lost update. It only guarantees that the last writer's complete view wins, including whatever was outdated in that view.

Take a file that holds height=24 and width=100 in one section. Process A has height=30 pending and process B has width=200 pending. Under the present lines both can read the file before either one replaces it. A writes height=30 and width=100, then B writes height=24 and width=200. Both Sync calls return true, and A's height is gone without a word on stderr.

The first part of the remedy is mutual exclusion between saves. I take an exclusive flock on the folder that holds the target and keep it until Sync returns. With the same input, B now waits while A replaces the file, then reads height=30 and width=100, and writes height=30 and width=200. Both values survive.

I lock the folder rather than the settings file because the settings file is replaced by a rename. A lock on the old inode would say nothing about the new file, and a process that opens the path afterwards would lock a different inode. The settings file may also not exist yet. A separate lock file would avoid both problems, but it would leave one more file beside the user's settings. The folder already exists at that point, because MakeDirectories has just succeeded, and its descriptor can be locked without creating anything.

The lock must not turn into a new way to fail. A process that is stopped while holding it would otherwise block every later save, perhaps in a user interface thread. LockFolder therefore tries without blocking, at most 20 times with a pause of 50 ms after each try, which makes roughly one second. After that the save continues without the lock. The same happens if the folder cannot be opened for reading or the file system refuses flock: the error is neither EWOULDBLOCK nor EINTR, so the function returns at once and the save proceeds as it does today.

The second part concerns programs that know nothing of this lock. The settings format is meant to be shared with programs that use QSettings, and a person may also have the file open in an editor. For those I compare the state of the file before the read with its state after the merge. If device, inode, mode, size and modification time all match, the merge is based on the current file. If any of them differs, the merge is thrown away and starts again from a fresh read.

As an example, the file holds theme=dark, and another program rewrites it with theme=light just after our read. The present lines go on to write theme=dark back. The new lines see a different inode or modification time, pause for 50 ms, read theme=light and merge into that. The pause matters for a program that writes in place, because it may still be in the middle of its write when the change is noticed.

The number of rounds needs a limit. After five merges that each find the file changed, Sync returns Fail with the text "another program keeps changing it". I prefer this to replacing the file regardless, because the file would then lose a value that we know is newer than our copy. It also fits how Sync already treats an old file that it cannot keep: it refuses and says why. The pending values are not cleared on that path, so a later Sync can try again.

Repeating the merge is easier if it is a function of its inputs. Today the decision to keep the old file, the merged values and the text are local variables spread through Sync. I move that logic into MergeInto, which takes the file contents and the pending values and returns the three results in a Merge. Its rules stay as they are, including the fallback that writes only the pending values when the others would not survive. One condition gets shorter: the ReadsAsWritten check no longer tests keepAside first, since setting a true flag to true again changes nothing.

The stat result also has to come from the right moment. At present info is filled after the read, so a file replaced between the two calls could lend its mode to contents that came from its predecessor. In the new lines info is filled before the read and confirmed afterwards, so the contents and the mode belong together as far as these fields can tell. LookAt gives a zeroed struct stat when nothing can be found at the path, so readable tests for a nonzero st_mode, and a file that appears during the merge counts as a change. The read-only test then runs on that confirmed mode. A read-only file is now merged before that test, which costs a little work and has no effect on the file.

One gap remains, and I accept it. A program that does not take the lock can still write after the last comparison, while ReplaceFile is writing its temporary file and flushing it. POSIX rename offers no way to make the replacement conditional on the old contents, so closing this would need cooperation from the other program. Likewise, two in-place writes of equal size within one timestamp tick look the same. The lock covers the whole span for our own processes, which probably is the most common collision.

Waiting affects callers only when there is contention. An uncontended save over a readable file adds an open, a flock and one stat call. Two stores in one process also take turns, because each Sync opens the folder itself and flock treats separate opens as separate holders. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not inherit the lock, and FileDescriptor releases it on each return path.

A test should run two stores on one path in separate processes or threads, each writing its own set of keys over many Sync calls, and check that both sets are complete at the end. A second test should hold flock on the folder from another descriptor and check that Sync still succeeds after its wait. The case of a file that never settles is harder to time reliably, though a thread that rewrites the file in a tight loop should usually provoke it; such a test should accept either outcome and check that a failed Sync leaves the file without the pending values.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 // A temporary file older than this is no save's in progress.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr int kMaxUnreadableCopies = 100;
+// A save waits about a second for another one in the same folder: this many
+// tries with a pause after each.
+constexpr int kLockTries = 20;
+constexpr timespec kPause{0, 50'000'000};  // 50 ms
+// How many times a save merges into a file that changes under it.
+constexpr int kMaxMerges = 5;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -113,6 +120,59 @@
   return std::all_of(values.begin(), values.end(), has) && std::all_of(exact.begin(), exact.end(), same);
 }
 
+// Waits for other saves in the open folder `folder` to finish and holds off
+// later ones until it is closed. A folder that cannot be locked, or is not
+// free in time, does not stop the save: it goes on without the lock.
+void LockFolder(int folder) {
+  for (int n = 0; n < kLockTries; ++n) {
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    nanosleep(&kPause, nullptr);
+  }
+}
+
+// What stat tells of `path`; all zero when it finds nothing there.
+struct stat LookAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) info = {};
+  return info;
+}
+
+// True when two looks at a path found the same file, not written between.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What a save is to write.
+struct Merge {
+  IniValues values;
+  std::string text;        // `values` as the file holds them
+  bool keepAside = false;  // the old file is to be kept beside the new one
+};
+
+// Lays `pending` over the values of the file read as `current`.
+Merge MergeInto(const FileContents& current, const IniValues& pending) {
+  using Status = FileContents::Status;
+  Merge merge;
+  merge.keepAside = current.status == Status::TooLarge || current.status == Status::Unreadable ||
+                    (current.status == Status::Ok && !IsText(current.bytes));
+  if (!merge.keepAside) merge.values = ParseIni(current.bytes);
+  // A file that does not read as it was meant is replaced by what was read
+  // of it, and kept as it was.
+  if (current.status == Status::Ok && !ReadsAsWritten(current.bytes)) merge.keepAside = true;
+  for (const auto& [key, value] : pending) merge.values.insert_or_assign(key, value);
+  merge.text = FormatIni(merge.values);
+  // Should the values of others not survive being written again, only this
+  // program's are written, and the file they were in is kept.
+  if (!ReadsBack(merge.text, merge.values, pending) && merge.values.size() != pending.size()) {
+    merge.keepAside = true;
+    merge.values = pending;
+    merge.text = FormatIni(merge.values);
+  }
+  return merge;
+}
+
 }  // namespace
 
 IniFileStore::IniFileStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -170,15 +230,28 @@
   if (!target) return Fail(why);
   const std::string dir = FolderOf(*target);
   if (!MakeDirectories(dir)) return Fail("cannot make the folder " + dir + ": " + std::strerror(errno));
+  // Held until this save is over, so that saves take turns.
+  const FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  LockFolder(folder.get());
   RemoveLeftovers(dir, *target);
 
   // Start from the file as it is now, so that values written by others since
-  // it was first read are kept.
+  // it was first read are kept. A program that does not take the lock may
+  // change the file during the merge: then start again.
   using Status = FileContents::Status;
-  const FileContents current = ReadRegularFile(*target, kMaxFileSize);
+  struct stat info {};
+  FileContents current;
+  Merge merge;
+  for (int n = 1;; ++n) {
+    info = LookAt(*target);
+    current = ReadRegularFile(*target, kMaxFileSize);
+    merge = MergeInto(current, pending_);
+    if (SameState(info, LookAt(*target))) break;
+    if (n == kMaxMerges) return Fail("another program keeps changing it");
+    nanosleep(&kPause, nullptr);
+  }
   if (current.status == Status::NotRegular) return Fail("something other than a file is in its place");
-  struct stat info {};
-  const bool readable = current.status == Status::Ok && stat(target->c_str(), &info) == 0;
+  const bool readable = current.status == Status::Ok && info.st_mode != 0;
   if (readable && IsFrozen(info.st_mode)) {
     if (!toldFrozen_) {
       std::fprintf(stderr, "vantrel: %s is read-only: the settings in it stay as they are\n",
@@ -188,23 +261,10 @@
     pending_.clear();
     return true;
   }
-  bool keepAside = current.status == Status::TooLarge || current.status == Status::Unreadable ||
-                   (current.status == Status::Ok && !IsText(current.bytes));
-  IniValues merged = keepAside ? IniValues() : ParseIni(current.bytes);
-  // A file that does not read as it was meant is replaced by what was read
-  // of it, and kept as it was.
-  if (!keepAside && current.status == Status::Ok && !ReadsAsWritten(current.bytes)) keepAside = true;
-  for (const auto& [key, value] : pending_) merged.insert_or_assign(key, value);
-  std::string text = FormatIni(merged);
-  // Should the values of others not survive being written again, only this
-  // program's are written, and the file they were in is kept.
-  if (!ReadsBack(text, merged, pending_) && merged.size() != pending_.size()) {
-    keepAside = true;
-    merged = pending_;
-    text = FormatIni(merged);
-  }
-  if (!ReadsBack(text, merged, pending_)) return Fail("the values would not read back as written");
-  if (keepAside && !KeepAside(*target)) {
+  if (!ReadsBack(merge.text, merge.values, pending_)) {
+    return Fail("the values would not read back as written");
+  }
+  if (merge.keepAside && !KeepAside(*target)) {
     return Fail("the old file could not be kept beside it: " + std::string(std::strerror(errno)));
   }
 
@@ -213,9 +273,9 @@
   const std::optional<mode_t> mode = readable && (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)
                                          ? std::optional<mode_t>(info.st_mode & 07777)
                                          : std::nullopt;
-  if (!ReplaceFile(dir, *target, text, mode)) return Fail(std::strerror(errno));
-
-  stored_ = std::move(merged);
+  if (!ReplaceFile(dir, *target, merge.text, mode)) return Fail(std::strerror(errno));
+
+  stored_ = std::move(merge.values);
   loaded_ = true;
   pending_.clear();
   return true;
